When a picture check in the button tests fails, the report shows two pointer values, so a reader cannot tell whether the background had the rest picture, the pressed picture or none. If the background is missing, the check dereferences a null pointer instead of failing. In the tests that try two situations in a row, the report does not say which one went wrong, and a wrong press count in the first can also fail the second. Failures should name the pictures, report a missing background and identify the situation, while checking at least as strictly as today.

The picture checks in these tests all have the form `EXPECT_EQ(background->picture, rest)`, or the same with `pressed` or `before`, in one place with `ASSERT_EQ`. Both operands are of type `const engine::Picture*`, and GoogleTest prints such a pointer as an address. The comparison itself is right, because the question is whether the sprite refers to that very picture. Only the report is poor: it says that two addresses differ, and the reader needs a debugger to learn which pictures they belong to.

For a button, that distinction is most of the diagnosis. In the held-finger test, a background that still has the rest picture after the second `Step` means that the press was never shown. A background without any picture points to a problem in how the button was set up instead. Both faults reach the reader today as a pair of pointer values, although `Picture` carries an `id` that would name the pictures at once.

There is a second gap in the same expression. It reads `background->picture` before GoogleTest has anything to compare. `Build` takes a flag that leaves the background out, and the fixture's `background` pointer is then null unless an earlier build has set it. A picture check in that state dereferences null, which most likely ends the whole test program rather than failing one test. The loop over the two incomplete buttons guards against this with `if (background)`, but the check offers no protection of its own.

I put the comparison into a fixture member, `Shows`, which returns a `::testing::AssertionResult`. That type carries its own explanation, so `EXPECT_TRUE(Shows(rest))` prints the text that I choose when it fails. It also still accepts a streamed message, so the existing remarks such as "shown when the press is delivered" stay where they are. The comparison inside remains pointer equality, so two different `Picture` objects that happened to share an id would still count as different.

One alternative is to compare ids, as in `EXPECT_EQ(background->picture->id, rest->id)`. It prints readable text, but it weakens the check from identity to equal names, and it dereferences a second pointer that can be null. Another is a `PrintTo` overload for the pointer type. That would have to live in the `engine` namespace to be found, it could not know which picture is the rest one, and it would not help with a missing background. A fixture member avoids all of these drawbacks.

A small companion, `NameOf`, turns a picture into words. It handles null first and returns "no picture". Then it states the part that the picture plays, rest or pressed, followed by the id in quotes. Anything else becomes "another picture" with its id. The order matters, because `rest` and `pressed` are themselves null until `Build` assigns them, and a null picture must not be announced as the rest picture.

Suppose the button were created without its rest picture being applied, so that the sprite's picture is null. Under the present line, the test for a newly created button reports a null pointer against an address. With `Shows(rest)`, the failure reads "the background shows no picture, expected the rest picture", followed by the rest picture's id. When `background` itself is null, the present line crashes, while the new check fails with "there is no background to show the rest picture" and the same id.

The press counts have a different weakness. The test that sends a touch alone and then a pointer press alone expects 1 and then 2 from one running counter. Suppose that the touch wrongly raises `OnPressed` twice and the pointer press correctly raises it once. Today the first check fails with 2 against 1, and the second fails with 3 against 2, although the pointer press did nothing wrong.

I set `presses` back to 0 between the two halves and expect 1 each time. In the same example, the first check still fails with 2 against 1, now with the words "after a touch alone", and the second passes with 1. For a correct button nothing changes, since 1 followed by 1 describes the same behaviour as 1 followed by 2. The check is no weaker, because each input is now held to exactly one press whatever the other one did.

The test for a touch outside the button and a button that is not interactible has the same problem. Both counts are expected to be 0, so one press leaking from the outside touch makes both checks fail with 1 against 0. After the reset, only the first fails, and its message says that the touch was outside. The reset comes after the first check, so it cannot hide a press that the first half should have caught.

The loop over a button without a background and one without its pictures runs the same `EXPECT_EQ(presses, 1)` for both. A failure there gives the same line number in either case. I give each `Case` a short description and pass it to `SCOPED_TRACE` at the top of the loop body. GoogleTest then adds the description to failures reported during that round and drops it when the round ends. The `if (background)` condition stays, because the first case has no picture to check.

`ASSERT_EQ` in the deactivation test becomes `ASSERT_TRUE` rather than `EXPECT_TRUE`. That check is a precondition: if the pressed picture never appeared, finding the rest picture after `Deactivate` would prove nothing. It has to stop the test as it does now. I also add remarks to the held-finger and pointer checks that had none, so that each one says which moment it looks at.

Because the wording is the purpose here, I pin it down with two tests that read the result's `message()` directly. One builds a normal button and asks for the pressed picture, for null and for a local `Picture` with the id "other". The last of these must end in `another picture "other"`. The other builds a button without a background and expects the missing background to be reported. For the button's own pictures, both tests compose the expected text from `rest->id` and `pressed->id`, so they do not depend on how the content library spells an id.

The local picture is only passed to `Shows` as the expected value and never assigned to the sprite, so the scene keeps no pointer to a stack object. The two wording tests also each assert that one mismatching result is false, which guards against a `Shows` that accepts everything. No new include is needed, since `TestApp.h` already brings in `<string>` and the file includes GoogleTest itself. The button class and the synthetic input in these tests stay as they are.

@@ -52,11 +52,52 @@
             lastPressed = &b;
         });
     }
+
+    // A picture as a failure message names it: its part in these tests and its content id.
+    std::string NameOf(const engine::Picture* picture) const {
+        if (!picture) return "no picture";
+        const std::string id = "\"" + picture->id + "\"";
+        if (picture == rest) return "the rest picture " + id;
+        if (picture == pressed) return "the pressed picture " + id;
+        return "another picture " + id;
+    }
+
+    // Whether the background shows exactly `expected`. A failure names both pictures, where comparing
+    // the pointers would only print two addresses.
+    ::testing::AssertionResult Shows(const engine::Picture* expected) const {
+        if (!background) {
+            return ::testing::AssertionFailure()
+                   << "there is no background to show " << NameOf(expected);
+        }
+        if (background->picture == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the background shows " << NameOf(background->picture) << ", expected "
+               << NameOf(expected);
+    }
 };
 
 TEST_F(ButtonFixture, RestPictureIsShownWhenCreated) {
     Build();
-    EXPECT_EQ(background->picture, rest);
+    EXPECT_TRUE(Shows(rest));
+}
+
+TEST_F(ButtonFixture, FailedPictureCheckNamesBothPictures) {
+    Build();
+    const std::string shown = "the background shows the rest picture \"" + rest->id + "\", expected ";
+    const ::testing::AssertionResult wrong = Shows(pressed);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(wrong.message(), shown + "the pressed picture \"" + pressed->id + "\"");
+    EXPECT_EQ(Shows(nullptr).message(), shown + "no picture");
+    engine::Picture other;
+    other.id = "other";
+    EXPECT_EQ(Shows(&other).message(), shown + "another picture \"other\"");
+}
+
+TEST_F(ButtonFixture, FailedPictureCheckReportsMissingBackground) {
+    Build(false);
+    const ::testing::AssertionResult missing = Shows(rest);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "there is no background to show the rest picture \"" + rest->id + "\"");
 }
 
 TEST_F(ButtonFixture, TapSeenAsTouchAndAsPressRaisesOnceOneFrameLater) {
@@ -80,12 +121,13 @@
     app.Step(2);
     app.TouchEnded(3.5f, 1.5f);
     app.Step(2);
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(presses, 1) << "after a touch alone";
+    presses = 0; // counted anew, so that a wrong count for the touch is not blamed on the press
     app.Press(2.5f, 0.5f);
     app.Step(2);
     app.Release(2.5f, 0.5f);
     app.Step(2);
-    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(presses, 1) << "after a pointer press alone";
 }
 
 TEST_F(ButtonFixture, TouchOutsideOrNotInteractibleRaisesNothing) {
@@ -94,50 +136,53 @@
     app.Step(3);
     app.TouchEnded(5.5f, 1);
     app.Step();
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(presses, 0) << "the touch was outside the button";
+    presses = 0; // counted anew, so that a press from the outside touch is not reported twice
     button->SetInteractible(false);
     app.TouchBegan(3, 1);
     app.Press(3, 1);
     app.Step(3);
-    EXPECT_EQ(presses, 0);
-    EXPECT_EQ(background->picture, rest);
+    EXPECT_EQ(presses, 0) << "the button was not interactible";
+    EXPECT_TRUE(Shows(rest)) << "the button was not interactible";
 }
 
 TEST_F(ButtonFixture, HeldFingerShowsPressedPictureForOneFrameOnly) {
     Build();
     app.TouchBegan(3, 1);
     app.Step();
-    EXPECT_EQ(background->picture, rest);
-    app.Step();
-    EXPECT_EQ(background->picture, pressed) << "shown when the press is delivered";
-    app.Step();
-    EXPECT_EQ(background->picture, rest) << "the finger is still down but no longer beginning";
+    EXPECT_TRUE(Shows(rest)) << "the press is not delivered yet";
+    app.Step();
+    EXPECT_TRUE(Shows(pressed)) << "shown when the press is delivered";
+    app.Step();
+    EXPECT_TRUE(Shows(rest)) << "the finger is still down but no longer beginning";
 }
 
 TEST_F(ButtonFixture, PointerPressKeepsPressedPictureUntilRelease) {
     Build();
     app.Press(3, 1);
     app.Step(5);
-    EXPECT_EQ(background->picture, pressed);
+    EXPECT_TRUE(Shows(pressed)) << "the pointer is still held";
     app.Release(9, 4); // wherever the pointer is let go
     app.Step();
-    EXPECT_EQ(background->picture, rest);
+    EXPECT_TRUE(Shows(rest)) << "the pointer was let go";
 }
 
 TEST_F(ButtonFixture, DeactivateRestoresRestPicture) {
     Build();
     app.Press(3, 1);
     app.Step(2);
-    ASSERT_EQ(background->picture, pressed);
+    ASSERT_TRUE(Shows(pressed)) << "nothing to restore otherwise";
     button->Deactivate();
-    EXPECT_EQ(background->picture, rest);
+    EXPECT_TRUE(Shows(rest));
 }
 
 TEST_F(ButtonFixture, WithoutBackgroundOrBothPicturesPressesStillArrive) {
     struct Case {
+        const char* what; // named in every failure of the case
         bool background, images;
     };
-    for (Case c : {Case{false, true}, Case{true, false}}) {
+    for (Case c : {Case{"without a background", false, true}, Case{"without pictures", true, false}}) {
+        SCOPED_TRACE(c.what);
         presses = 0;
         background = nullptr;
         Build(c.background, c.images);
@@ -146,7 +191,7 @@
         app.Step(2);
         EXPECT_EQ(presses, 1);
         if (background) {
-            EXPECT_EQ(background->picture, before) << "the picture never changes";
+            EXPECT_TRUE(Shows(before)) << "the picture never changes";
         }
         app.Release(3, 1);
         app.Step();
